When a front stops reading but keeps its connection open, a blocked socket write holds the link's only thread. Meanwhile no messages are delivered, the silence warning and time-out don't run, and Stop waits for as long as the front stalls.

A slow front should only delay the requests meant for it. Reading, heartbeat checks and stopping should carry on, with unsent requests kept in order and counted among those waiting, so further ones may answer -2. A front that accepts no bytes for four heartbeat intervals should be dropped with the existing write-failed reason.

The link does everything on one thread: it reads, delivers events, sends heartbeats, watches for silence and writes the queued frames. Serve calls WriteWaiting once per pass, and WriteWaiting calls send in a loop until every frame it took is out. ConnectFront returns a blocking socket, as its header says, so once the kernel's send buffer is full, send simply does not return until the front reads something.

While that call waits, nothing else in Serve runs. The comparison of silent with kTimeoutIntervals comes after the write, so a front that has hung completely is not given up at 40 s with the default interval if the thread is already inside send. Messages the front still sends are not delivered either. Worst of all is stopping: Stop sets stop_, writes to the wake pipe and joins, but a thread blocked in send looks at neither the flag nor the pipe. Release goes through Stop, so it can hang for as long as the front keeps the connection open without reading.

What I want is for a full socket to be an ordinary state of the loop. A write should take what fits now and leave the rest, and the poll that already waits for input and the wake pipe should also wait for room. Then stopping, reading and the silence checks keep working without needing any special path for a stalled front.

The smaller alternative is a send time-out on the socket, or a private poll inside WriteWaiting on the socket and the pipe. Either one bounds the hang, but incoming messages would still pile up undelivered during the wait. A front that blocks on its own writes until we read would then never recover, because each side would be waiting for the other. Returning to the main poll avoids that.

Passing MSG_DONTWAIT to send gives the non-blocking write without changing the socket's mode, so recv keeps working as it does now, behind the poll. I put the per-frame loop in a small helper, WriteFrame, which returns Done, Full or Failed. Only EAGAIN counts as Full; any other failure, or a send that returns 0, still ends the connection with kReasonWriteFailed.

The unsent rest needs a home between passes. The header stays as it is, so I have no new member, but the outbox itself is the right place: disconnect already clears it under the same lock that clears connected_. That clearing matters more now, because the rest of a half-sent frame must not reach the next connection, where the front would read its first bytes as a frame length.

Swapping the whole queue out and then putting back what did not fit would work, but Send could refill the emptied queue in the meantime, and the merged queue could grow past its limit on each pass. I take one frame at a time instead, and push the rest of a refused frame back to the front. Order is kept, since Send only appends, and frames the front has not taken count towards the limit behind the -2 answer. That can refuse a request sooner than today, when a batch stuck in WriteWaiting is not counted at all. I read the queue length once at the start, so a busy sender cannot keep the thread writing forever. The mutex is still free during every send.

Heartbeats need care. Today one is queued whenever now - lastWritten reaches intervalMs, which is fine only because the write that follows either finishes or fails. With a stalled front, lastWritten stands still, and every pass would add another heartbeat. I therefore queue one only into an empty outbox. If frames already wait, they show the front that we are alive as soon as they go out.

The same condition gives a simple test for a front that takes nothing. Once a heartbeat is overdue, the outbox holds at least one frame when WriteWaiting runs, and any accepted byte sets lastWritten to now. So if now - lastWritten is still at least four intervals after the write, the socket has just refused a frame and has taken nothing for that long. This needs no separate stall timer, and a long callback is harmless as long as the socket has room afterwards. I put the check after the silence check, so when both are due in the same pass the reason remains kReasonHeartbeatTimeout.

The poll deadline has to follow. If it kept lastWritten + intervalMs while frames wait, that moment would soon be in the past, the clamp would give 0 and the loop would spin. With a backlog I use lastWritten plus four intervals, the moment the write is given up. I read the backlog after the write, under the mutex. If Send slips a frame in just before that, the only effect is that POLLOUT is requested and the poll returns promptly, which is what that frame needs anyway. Without a backlog POLLOUT must not be requested, since an idle socket is nearly always writable.

Take a 300-byte frame of which the socket has room for 120 bytes. Under the present lines send takes 120 and then blocks inside that same call with 180 bytes left, so sent is still 0. Under the new lines the next send answers EAGAIN, the frame is cut to its last 180 bytes and goes back to the head of the outbox, and wrote is true. When the poll reports room, those 180 bytes go out before anything queued later, so the front still receives one intact frame.

For the timing, assume the default interval of 10000 ms, lastWritten at 50000, and a front that goes on sending messages but never reads. Today the thread sits in send with no limit of its own. With the change, each message is read and delivered, no heartbeats accumulate behind the waiting frame, and at 90000 the difference is 40000, so the connection ends with kReasonWriteFailed and Run can move on. If the link is stopped at 60000 instead, the wake byte ends the poll, the loop sees stop_, and disconnect(0) drops what is left.

One visible side effect is the reason given when a stalled front closes the connection. Today the blocked send fails and reports kReasonWriteFailed; now the poll may notice the close first, and recv reports kReasonReadFailed. Both are lost connections to the owner, and either reason is accurate. A front that reads normally probably sees no difference, because its frames fit into the send buffer at once.

A test should use a local front that accepts the connection and does not read, with a short interval named in its heartbeat and enough large requests to fill the buffers. It should check that messages from that front still arrive, that stopping returns promptly, and that without a stop the disconnect carries 0x1002 if the front keeps speaking. A second test should let the front read again after a pause and check that every accepted request arrives whole and in order, which covers the cut frame.

@@ -3,8 +3,10 @@
  * hands each open socket to Serve, which polls that socket together with a wake pipe until the
  * connection is lost or the link stops. Callers of Send don't touch the socket: they leave encoded
  * frames in the outbox and write a byte to the pipe, which breaks the poll so that WriteWaiting
- * can send them. The outbox, the connected flag and the flow-control state are shared under the
- * mutex; stopping goes through an atomic flag and the same pipe.
+ * can send them. No write waits for the front: what the socket has no room for stays in the
+ * outbox, and the poll then waits for room as well, so that a front slow to read holds up neither
+ * the reading nor the stopping. The outbox, the connected flag and the flow-control state are
+ * shared under the mutex; stopping goes through an atomic flag and the same pipe.
  */
 #include "base/ctpapi/Frontlink.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -36,9 +39,30 @@
 constexpr int kMinHeartbeatMs = 100;
 constexpr int kMaxHeartbeatMs = 60000;
 // Both are counted in heartbeat intervals: at the default 10000 ms the warning comes after 20 s of
-// silence and the connection is given up after 40 s.
+// silence and the connection is given up after 40 s. The time-out holds in the other direction
+// too: a front that takes no byte of the waiting frames for as long is given up as well.
 constexpr int kWarningIntervals = 2;
 constexpr int kTimeoutIntervals = 4;
+
+enum class WriteResult { Done, Full, Failed };
+
+// Sends `frame` and counts the bytes the socket took in `sent`. Full means that the socket has no
+// room now; the rest of the frame has to wait until poll reports POLLOUT.
+WriteResult WriteFrame(int sock, const std::string& frame, size_t& sent)
+{
+    sent = 0;
+    while (sent < frame.size()) {
+        // The socket is a blocking one. MSG_DONTWAIT keeps this call from waiting and leaves the
+        // socket's mode as it is.
+        const ssize_t n = send(sock, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return WriteResult::Full;
+        if (n <= 0)
+            return WriteResult::Failed;
+        sent += static_cast<size_t>(n);
+    }
+    return WriteResult::Done;
+}
 
 int64_t NowMs()
 {
@@ -189,7 +213,8 @@
         flowCount_ = 0;
     }
     // Clearing the flag and the outbox under one lock keeps frames meant for this connection from
-    // reaching the next one.
+    // reaching the next one. Among them may be the rest of a frame this front took a part of, whose
+    // first bytes the next front would read as a length.
     const auto disconnect = [this](int reason) {
         std::lock_guard lock(mutex_);
         connected_ = false;
@@ -207,10 +232,13 @@
         const int64_t now = NowMs();
         // The heartbeat goes straight into the outbox, past the flow control and the queue limit
         // that Send applies. Other written frames also move lastWritten, so it is queued only
-        // after a quiet interval.
+        // after a quiet interval. Frames that wait already are as good a sign of life once they
+        // are out, and with a front that takes nothing every pass would add one more heartbeat, so
+        // it is queued only into an empty outbox.
         if (now - lastWritten >= intervalMs) {
             std::lock_guard lock(mutex_);
-            outbox_.push_back(EncodeFrame(NewMessage("Heartbeat").get()));
+            if (outbox_.empty())
+                outbox_.push_back(EncodeFrame(NewMessage("Heartbeat").get()));
         }
         bool wrote = false;
         if (!WriteWaiting(sock, wrote))
@@ -220,17 +248,34 @@
         const int64_t silent = now - lastRead;
         if (silent >= int64_t{kTimeoutIntervals} * intervalMs)
             return disconnect(kReasonHeartbeatTimeout);
+        // With a heartbeat overdue there was a frame to write just above, and any byte taken would
+        // have set lastWritten to now. So the front has taken nothing for the whole time.
+        if (now - lastWritten >= int64_t{kTimeoutIntervals} * intervalMs)
+            return disconnect(kReasonWriteFailed);
         if (!warned && silent >= int64_t{kWarningIntervals} * intervalMs) {
             warned = true;
             events_.OnHeartbeatWarning(static_cast<int>(silent / 1000));
         }
+        // Frames found here had no room in the socket, or Send has queued them since the write.
+        // Either way they can go once the socket has room.
+        bool backlog = false;
+        {
+            std::lock_guard lock(mutex_);
+            backlog = !outbox_.empty();
+        }
+        // No heartbeat is queued behind waiting frames, so its due time would pass and make every
+        // poll return at once. What comes due then is giving up the write.
+        const int64_t writeDue = lastWritten + int64_t{backlog ? kTimeoutIntervals : 1} * intervalMs;
         // Wakes for the next heartbeat due, warning or time-out at the latest.
-        int64_t next = std::min(lastWritten + intervalMs, lastRead + int64_t{kTimeoutIntervals} * intervalMs);
+        int64_t next = std::min(writeDue, lastRead + int64_t{kTimeoutIntervals} * intervalMs);
         // Once the warning is given its due time has passed; keeping it here would make every poll
         // return at once.
         if (!warned)
             next = std::min(next, lastRead + int64_t{kWarningIntervals} * intervalMs);
-        pollfd fds[2] = {{sock, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // Room is asked for only with frames waiting: an idle socket nearly always has some, and
+        // the poll would never wait.
+        const short wanted = static_cast<short>(backlog ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{sock, wanted, 0}, {wake_[0], POLLIN, 0}};
         poll(fds, 2, static_cast<int>(std::clamp<int64_t>(next - now, 0, kMaxHeartbeatMs)));
         char drained[64];
         // Send queues its frame before it wakes, so a byte drained here has its frame ready for
@@ -297,21 +342,35 @@
 
 bool FrontLink::WriteWaiting(int sock, bool& wrote)
 {
-    // Taking the whole queue at once frees the mutex before the socket writes, so a slow front
-    // does not block Send.
-    std::deque<std::string> frames;
+    wrote = false;
+    // Only the frames here at the start are written, so that steady callers of Send cannot keep
+    // the thread from reading.
+    size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        frames.swap(outbox_);
-    }
-    wrote = !frames.empty();
-    for (const std::string& frame : frames) {
+        left = outbox_.size();
+    }
+    for (; left > 0; --left) {
+        // Each frame is taken out before its write, which frees the mutex for Send meanwhile. The
+        // others stay in the outbox and so count towards its limit.
+        std::string frame;
+        {
+            std::lock_guard lock(mutex_);
+            frame = std::move(outbox_.front());
+            outbox_.pop_front();
+        }
         size_t sent = 0;
-        while (sent < frame.size()) {
-            const ssize_t n = send(sock, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            sent += static_cast<size_t>(n);
+        const WriteResult result = WriteFrame(sock, frame, sent);
+        if (result == WriteResult::Failed)
+            return false;
+        if (sent > 0)
+            wrote = true;
+        if (result == WriteResult::Full) {
+            // The rest goes back to the head: the front has to get it before any other frame.
+            frame.erase(0, sent);
+            std::lock_guard lock(mutex_);
+            outbox_.push_front(std::move(frame));
+            return true;
         }
     }
     return true;
